The terminal page can show the echo log at 16 or 12 bytes a line, but its tests lean heavily on 16. Piecewise refreshes and worker refreshes are compared with a full rendering at 16 only, and copying, saving and a 2 MiB log are not checked at 12. Nothing covers a stored length that the box does not offer, or a saved length coming back on a new page. Please have these behaviours tested, with the refresh, copy and save checks running at both lengths, so that a mistake at 12 cannot pass unnoticed. The existing checks at 16 must stay in force.

The page has two line lengths, and the tests treat them unequally. The incremental refresh test and the worker refresh test both end by comparing `DisplayText()` with `Rendered()`, and neither touches the bytes-per-line box first. `SetUp` starts the page at the default 16, so both tests describe that one length.

The cause is in the helper rather than in the two tests. `Rendered()` copies the page's `EchoLog` and calls `Render()`, and that function always breaks after the 16th byte. It has no parameter for another length. A test that selects 12 therefore has nothing to compare a long log with, except a literal written out by hand.

The gap matters because the two lengths probably do not fail together. The page indexes its lines through `EchoLines`, which takes 16 or 12 and works out each chunk's line count and the position of the wider gap from that number. An error in that arithmetic, such as a gap fixed after the 8th byte, is correct at 16 and wrong at 12.

So I first need an expected text for any length. I write `RenderedAt(bytesPerLine)` in the fixture. It walks the chunks of the log, starts each line with the direction mark, puts one more blank after the middle byte, and ends the line when it is full or the chunk is finished. The helper could be shorter if it called `EchoLines` directly, but the page holds an `EchoLines` itself, so a shared mistake would appear on both sides of the comparison and cancel out.

I keep `Rendered()` as well. At 16 it is a second witness that my walk over the chunks does not replace, because it ties the display to the log's own rendering. `ExpectWholeLogShown()` compares the display with `RenderedAt(GetParam())`, and when the parameter is 16 it also compares it with `Rendered()`. The two converted tests therefore keep the comparison they make today.

For running the same body twice I choose a value-parameterized fixture, `TerminalLineLengthTest`, derived from `TerminalTest`. A loop inside each test would be shorter, but the page and its log would carry over from one length to the next, and the counts would have to allow for that. With a parameter, every run gets a fresh page, and a failure names the length in the test name. The fixture's `SetUp` calls the base version first, selects the length in the box and asserts that `BytesPerLine()` agrees.

One visible consequence is that the two converted tests move to another suite. A filter that names them under `TerminalTest` no longer matches them, although their own names stay the same. I accept that, since the alternative is two nearly identical copies of each body.

The worker test shows the difference in numbers. It logs one single-byte chunk and then 50 chunks of 32 bytes. At 16, each large chunk fills two lines, so the present expectation is 1 + 50 * 2, which is 101 line ends. At 12, the same chunk splits into 12, 12 and 8 bytes, so the display must hold 1 + 50 * 3, which is 151. I replace the fixed 2 with `LinesOf(32)`, which rounds the division up and gives 2 or 3 according to the parameter.

The incremental test already has useful sizes, 17 to 21 bytes, and I leave them alone. In the second round the chunk is 18 bytes counting from 01. At 16 its second line is `> 11 12 `. At 12 the second line is `> 0D 0E 0F 10 11 12 ` and it ends exactly on the middle byte, so the documented rule of one more blank after the 6th byte leaves two blanks before the line end. That is an easy case to get wrong, and `RenderedAt` produces it without special treatment. I also check the view's `LineCount()` after every refresh, so an error is caught in the round where it arises.

Copy and save need their own test at both lengths. `OnCopy` and `OnSave` are declared to give the whole log at the chosen line length. I log 25 bytes and then 12 bytes, refresh, and empty the display with the clear button. The 25-byte chunk takes two lines at 16 and three at 12, while the 12-byte chunk exactly fills one line at 12 and must not leave an empty one behind. `LogText()` and the clipboard must equal `RenderedAt(GetParam())`, and the saved file must be the same text with CR LF ends. An empty `Messages()` confirms that the save reported no error.

The settings need two cases. In the first, the page saves its length and a second page loads it, for each parameter. A chunk of 13 bytes then shows whether the new page really uses the length and does not just report it, since it needs one line at 16 and two at 12.

The second settings case is a stored text that is not an entry of the box, which `BytesPerLine()` is documented to count as 16. I store "10" rather than "1", because `RestoreComboText` selects the first entry beginning with the stored text, and "1" would match a real entry. With "10" stored, 17 bytes must give one full line of 16 and a second line holding only `10`. I write that result as a literal, because it is short and needs no helper.

The large-log test can carry one more step cheaply, since its log is already built. After the final `AA` byte, I switch the box to 12 and refresh. Its 65536 records of 32 bytes then take three lines each, and the last byte takes one, so the view must hold 196609 lines. The last page must be in view and the text must equal `RenderedAt(12)`. Because the helper visits about 2 MiB of bytes here, I take the hexadecimal digits from a small table instead of building a formatted string for each byte.

All of these expectations rest on behaviour that the page, `EchoLines` and `EchoLog` already declare, so the program itself should need no change. What remains to be confirmed by a run is the double blank at the end of a six-byte line, because it comes from the documented rule and not from a literal. If it fails, the page and its description disagree, and that is exactly the kind of mistake these tests are for.

@@ -46,6 +46,33 @@
         text.remove('\r');
         return text;
     }
+    // What the display must show at bytesPerLine bytes a line, made here from the chunks alone.
+    // Rendered() always breaks after 16 bytes, so the other length is measured against this.
+    QString RenderedAt(int bytesPerLine) const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const std::size_t perLine = std::size_t(bytesPerLine);
+        QString text;
+        for (const EchoChunk chunk : m_page.Log().Chunks()) {
+            const std::size_t size = chunk.bytes.size();
+            for (std::size_t k = 0; k < size; ++k) {
+                const std::size_t column = k % perLine;
+                if (column == 0) {
+                    text += chunk.received ? "< " : "> ";
+                }
+                text += QLatin1Char(kDigits[chunk.bytes[k] >> 4]);
+                text += QLatin1Char(kDigits[chunk.bytes[k] & 0x0F]);
+                text += QLatin1Char(' ');
+                // One more blank after the middle byte, even when the chunk ends there.
+                if (column + 1 == perLine / 2) {
+                    text += QLatin1Char(' ');
+                }
+                if (column + 1 == perLine || k + 1 == size) {
+                    text += QLatin1Char('\n');
+                }
+            }
+        }
+        return text;
+    }
     // Counting(1, 20) gives 01 to 14 in hex. Being uint8_t, the values wrap past FF to 00.
     static std::vector<uint8_t> Counting(int from, int count) {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
@@ -58,6 +85,29 @@
     FakeUserInterface m_ui;
     CTerminalDlg m_page{m_link, m_ui};
 };
+
+// The checks that hold at either line length. The parameter is the bytes per line, chosen in the
+// box before the test begins.
+class TerminalLineLengthTest : public TerminalTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        m_page.BytesPerLineBox()->setCurrentText(QString::number(GetParam()));
+        ASSERT_EQ(m_page.BytesPerLine(), GetParam());
+    }
+    // The lines one chunk of count bytes takes at the chosen length.
+    static int LinesOf(int count) { return (count + GetParam() - 1) / GetParam(); }
+    // At 16 the display must equal the log's own rendering too.
+    void ExpectWholeLogShown() {
+        EXPECT_EQ(m_page.DisplayText(), RenderedAt(GetParam()));
+        if (GetParam() == 16) {
+            EXPECT_EQ(m_page.DisplayText(), Rendered());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerLine, TerminalLineLengthTest, ::testing::Values(16, 12),
+                         ::testing::PrintToStringParamName());
 
 // Sixteen bytes go on a line, split 8 and 8 by a double space, and each chunk starts a new line.
 // The 20-byte chunk thus becomes 16 then 4, and the empty chunk adds no line.
@@ -79,13 +129,17 @@
 }
 
 // Five chunks of 17 to 21 bytes alternate direction, with a refresh after each. The text built up
-// piece by piece must equal one rendering of the whole log.
-TEST_F(TerminalTest, IncrementalRefreshesEqualAFullRendering) {
+// piece by piece must equal one rendering of the whole log, at either line length.
+TEST_P(TerminalLineLengthTest, IncrementalRefreshesEqualAFullRendering) {
+    std::size_t lines = 0;
     for (int round = 0; round < 5; ++round) {
         Log(Counting(round, 17 + round), round % 2 == 0);
         m_page.RefreshLog();
-    }
-    EXPECT_EQ(m_page.DisplayText(), Rendered());
+        // Each refresh adds the lines of its own chunk.
+        lines += std::size_t(LinesOf(17 + round));
+        EXPECT_EQ(m_page.Display()->LineCount(), lines);
+    }
+    ExpectWholeLogShown();
     // The view ends at the last bytes.
     QScrollBar* bar = m_page.Display()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -129,11 +183,12 @@
     EXPECT_EQ(m_page.DisplayText(), "> AA \n");
 }
 
-TEST_F(TerminalTest, WorkerRefreshReachesTheDisplayThroughTheEventLoop) {
+TEST_P(TerminalLineLengthTest, WorkerRefreshReachesTheDisplayThroughTheEventLoop) {
     Log({0x11}, false);
     m_page.RefreshLog();
     // Refreshes here come from another thread. After join, qWait(0) and processEvents deliver
-    // them. The expected count is 1 line plus 50 chunks of 32 bytes at two lines each.
+    // them. The expected count is 1 line plus 50 chunks of 32 bytes, each two lines at 16 bytes a
+    // line and three at 12.
     std::thread worker([this] {
         for (int i = 0; i < 50; ++i) {
             Log(Counting(i, 32), true);
@@ -143,8 +198,8 @@
     worker.join();
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_page.DisplayText(), Rendered());
-    EXPECT_EQ(m_page.DisplayText().count('\n'), 1 + 50 * 2);
+    ExpectWholeLogShown();
+    EXPECT_EQ(m_page.DisplayText().count('\n'), 1 + 50 * LinesOf(32));
 }
 
 // At 12 a line, bytes split 6 and 6. On the next refresh the old 20-byte chunk is drawn again as
@@ -175,6 +230,34 @@
     page.LogChunk(13, bytes.data(), true);
     page.RefreshLog();
     EXPECT_EQ(page.DisplayText(), "< 00 01 02 03 04 05  06 07 08 09 0A 0B \n< 0C \n");
+}
+
+// The length one page saves is the length the next page loads and shows its lines at: 13 bytes
+// are one line at 16 and two at 12.
+TEST_P(TerminalLineLengthTest, SavedLengthIsTheNextPagesLength) {
+    m_page.SaveSettings();
+    CTerminalDlg page(m_link, m_ui);
+    page.LoadSettings();
+    EXPECT_EQ(page.BytesPerLine(), GetParam());
+    const std::vector<uint8_t> bytes = Counting(0, 13);
+    page.LogChunk(13, bytes.data(), true);
+    page.RefreshLog();
+    EXPECT_EQ(page.Display()->LineCount(), std::size_t(LinesOf(13)));
+}
+
+// A stored text that is no entry of the box counts as 16, so 17 bytes give one line of 16 and one
+// of 1.
+TEST_F(TerminalTest, StoredLengthTheBoxDoesNotOfferCountsAsSixteen) {
+    WriteSettingString("Terminal", "Bytes in line", "10");
+    CTerminalDlg page(m_link, m_ui);
+    page.LoadSettings();
+    EXPECT_EQ(page.BytesPerLine(), 16);
+    const std::vector<uint8_t> bytes = Counting(0, 17);
+    page.LogChunk(17, bytes.data(), true);
+    page.RefreshLog();
+    EXPECT_EQ(page.DisplayText(),
+              "< 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \n"
+              "< 10 \n");
 }
 
 // Copy and save take the whole log although the display was cleared. The file gets CRLF ends.
@@ -208,6 +291,30 @@
     ASSERT_EQ(m_ui.Messages().size(), 1u);
     EXPECT_EQ(m_ui.Messages()[0].icon, UserInterface::Icon::Error);
     EXPECT_TRUE(m_ui.Messages()[0].text.contains("missing/log.txt"));
+}
+
+// The copied and the saved text break their lines at the chosen length. The 25 bytes take two
+// lines at 16 and three at 12; the 12 bytes take one line at either length.
+TEST_P(TerminalLineLengthTest, CopyAndSaveBreakLinesAtTheChosenLength) {
+    Log(Counting(1, 25), false);
+    Log(Counting(0xF0, 12), true);
+    m_page.RefreshLog();
+    ExpectWholeLogShown();
+    m_page.ClearButton()->click();
+    const QString text = RenderedAt(GetParam());
+    EXPECT_EQ(text.count('\n'), LinesOf(25) + 1);
+    EXPECT_EQ(m_page.LogText(), text);
+    m_page.CopyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    m_ui.QueueFile(dir.filePath("log.txt"));
+    m_page.SaveButton()->click();
+    EXPECT_TRUE(m_ui.Messages().empty());
+    QFile file(dir.filePath("log.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), QString(text).replace("\n", "\r\n"));
 }
 
 // The log is written on a worker behind a wait box: the window stays live while the disk is
@@ -265,6 +372,13 @@
     Log({0xAA}, false);
     m_page.RefreshLog();
     EXPECT_EQ(m_page.DisplayText(), whole + "> AA \n");
+
+    // At 12 a line, each record takes three lines and the last byte one; the end is in view again.
+    m_page.BytesPerLineBox()->setCurrentText("12");
+    m_page.RefreshLog();
+    ASSERT_EQ(view->LineCount(), 3u * kRecords + 1u);
+    EXPECT_EQ(view->FirstVisibleLine() + std::size_t(view->LinesPerPage()), view->LineCount());
+    EXPECT_EQ(m_page.DisplayText(), RenderedAt(12));
 }
 
 TEST_F(TerminalTest, DisconnectKeepsTheShownLinesUntilTheNextRefresh) {
